The tests for the file pages' "Neu erstellen" and erase commands pack many outcomes into long tests. One failed assertion hides the outcomes after it, and may leave a descriptor open or an environment variable set. Each erase step also depends on the state left by the one before. Please give the separate outcomes their own tests, and let one bad type case no longer stop the others. Also cover "Neu erstellen" and a confirmed erase through the context menu, and a page whose folder is not absolute, where both commands must do nothing. No existing check may be lost.

The erase checks currently run as one story on one page. "Nein" keeps brief.txt, then the same file is held in use, then it is erased with "Ja", and finally Notiz.TXT vanishes behind the page's back. Each step inherits the selection and the folder contents from the previous one. If the "Nein" step fails at a fatal assertion, the test says nothing about the file in use, about "Ja" or about the vanished file.

"Neu erstellen" has the same weakness in two forms. Inside the loop over the type cases, ASSERT_EQ on the number of message boxes returns from the whole test function. A single type that shows no box therefore also hides every later type. It hides the failing starter too, because that check follows the loop in the same function.

A fatal assertion also skips cleanup. The qunsetenv("NOTIZ") call is the last statement of the real-starter test, so a note that cannot be opened probably leaves NOTIZ set for whatever runs next in the process. Likewise, ::close(fd) comes after ASSERT_TRUE(platform::holdInUse(fd, false)). If that assertion fails, the descriptor stays open.

I want one test per outcome, each opening Alpha and choosing its own mask. The price is a few repeated setup lines. I prefer that to a derived fixture, because the existing FilePagesTest already offers filePage, chooseType, click and itemNamed, and a new fixture would only hide three or four obvious calls. Staying on FilePagesTest also keeps these tests in the suite they belong to now.

For the type cases I keep the table and its loop. The count becomes a non-fatal EXPECT_EQ, followed by a continue when the count is not 1, so that entries()[0] is never read from an empty list. Suppose a case expects an information box and gets none. Today the function returns there and the later cases stay unknown. With the new lines the failure is still recorded under its SCOPED_TRACE tag, and the next case runs.

The failing starter moves into a test of its own. The check that nothing was made in either folder has to stay with the loop, since the variable empty belongs to that test, so it moves to the end of the loop's test. The failing-starter test keeps its own count of six entries in the texts folder. That way, a page that creates a file before it discovers that the program does not start is still caught.

For cleanup I use qScopeGuard, which comes with Qt and needs only its header. The guard for NOTIZ stands directly after qputenv, and the guard for the descriptor directly after ASSERT_GE(fd, 0). Both then run on a normal end and on an early return. An explicit cleanup call before each fatal assertion would be easy to forget the next time somebody adds an assertion.

The descriptor guard shifts one detail. At present ::close(fd) runs before the two messages are examined, while the guard closes the file at the end of the inner block. The lock is therefore still held during those checks. They read recorded messages, the file's existence and selectedFile(), and none of these needs the file to be free.

Splitting the story must not lose what its order proves implicitly. After "Nein", the present test presses erase again without a new click and expects two messages, which shows that the selection survived. The new "Nein" test states this directly by expecting selectedFile() to be brief.txt and the folder to hold six entries. Similarly, "Ja" currently succeeds after the lock is released, using the selection left by the failed attempt. The in-use test now ends with exactly that second attempt, which asks once and then removes brief.txt.

The "Ja" test gets a sharper start. It clicks Notiz.TXT first and brief.txt second, then confirms. The expected list is still just Notiz.TXT, but now this also shows that the last click decides. A page that held on to the first clicked file would erase Notiz.TXT and fail the check, whereas the present sequence clicks only brief.txt before that erase and could not notice the mistake.

The context menu deserves its own cases. PM_MENU sends kNeu to the page's PB_NEU and kLoeschen to PB_LOESCHEN, so the result should be the same as from the page. With "*.TXT" in the texts folder, kNeu must record one start consisting of kSchreiber.front(), the folder, and the remaining words of kSchreiber. With "*.DOC" it must start nothing and show one information box about application/msword. For erasing, choosing Notiz.TXT and answering "Ja" must name that file in the question, leave brief.txt as the only listed text, and leave five folder entries.

The other gap is a page without an absolute folder. PM_TAB promises that such a page lists nothing and that its commands do nothing. I select brief.txt first, then set the folder to the relative "TEXTE/" and rescan. The list must be empty, and neither PB_NEU nor PB_LOESCHEN may start a program or show a box. The earlier selection matters here, because without it the erase half would pass trivially. I rescan by calling CREATELISTVIEWITEMS directly, since choosing the same mask again might not refresh the list.

The vanished-file case also gains from standing alone. Today brief.txt is already gone when Notiz.TXT is removed, so the list of texts is empty at the rescan. In its own test brief.txt is still listed when the selected Notiz.TXT disappears. The page must then ask nothing and keep PB_BEARBEITEN disabled, even though another file could be acted on. This should hold, because SELECTEDITEM is defined only while the clicked file is listed.

All of this stays inside the tests, and the program's behaviour is not touched. The message texts, the default button and the folder counts that are checked now are still checked, either in the same place or in the test that takes over the step. The comment above the erase test currently summarises the whole story, so it has to shrink to the outcomes that remain there, and each new test needs a comment stating its own rule.

@@ -8,6 +8,7 @@
 #include "tests/platform/testtime.h"
 #include "vandrel/base/services.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <fcntl.h>
@@ -57,7 +58,9 @@
         page->PB_NEU();
         if (c.command.isEmpty()) {
             EXPECT_TRUE(started.isEmpty());
-            ASSERT_EQ(messages.entries().size(), 1);
+            EXPECT_EQ(messages.entries().size(), 1);
+            if (messages.entries().size() != 1)
+                continue;  // no single box to look at; the other cases still run
             EXPECT_EQ(messages.entries()[0].kind, platform::MessageKind::Information);
             EXPECT_TRUE(messages.entries()[0].text.startsWith(QString::fromUtf8(c.info)))
                 << messages.entries()[0].text.toStdString();
@@ -68,7 +71,16 @@
             EXPECT_EQ(started, QList<QStringList>({QStringList{c.command.front(), root + c.folder} + c.command.mid(1)}));
         }
     }
-    // A program that cannot be started is reported.
+    // Nothing was made in either folder.
+    EXPECT_EQ(folderEntries().size(), 6);
+    EXPECT_TRUE(QDir(empty).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+// A program that cannot be started is reported, and the folder stays as it was.
+TEST_F(FilePagesTest, NewReportsAProgramThatCannotBeStarted)
+{
+    PM_TAB *page = filePage(open("Alpha"));
+    ASSERT_NE(page, nullptr);
     vandrel::DesktopServices failing = vandrel::services().desktop;
     failing.start = [](const QString &, const QString &, const QStringList &) { return false; };
     // A starter that always fails must produce a warning whose text names the program's path
@@ -82,9 +94,49 @@
     EXPECT_EQ(messages.entries()[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(messages.entries()[0].text, "Das Programm\r\n" + kSchreiber.front() + "\r\nkann nicht gestartet werden.");
 
-    // Nothing was made in either folder.
+    // Nothing was made in the folder.
     EXPECT_EQ(folderEntries().size(), 6);
-    EXPECT_TRUE(QDir(empty).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+// The context menu's command starts the same program in the same folder, and a type without a
+// program is told in the same box.
+TEST_F(FilePagesTest, NewFromTheContextMenuDoesWhatThePageDoes)
+{
+    PM_TAB *page = filePage(open("Alpha"));
+    ASSERT_NE(page, nullptr);
+    vandrel::PM_MENU *menu = page->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    page->setPFAD(texts);
+    chooseType(page, QStringLiteral("*.TXT"));
+    menu->RunCommand(vandrel::PM_MENU::kNeu);
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(started, QList<QStringList>({QStringList{kSchreiber.front(), texts} + kSchreiber.mid(1)}));
+
+    started.clear();
+    chooseType(page, QStringLiteral("*.DOC"));
+    menu->RunCommand(vandrel::PM_MENU::kNeu);
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].kind, platform::MessageKind::Information);
+    EXPECT_TRUE(messages.entries()[0].text.startsWith(QString::fromUtf8("Für den Dateityp application/msword ")));
+}
+
+// A page without an absolute folder lists nothing. Its commands neither start a program nor show
+// a box, although a file was selected before.
+TEST_F(FilePagesTest, CommandsDoNothingWithoutAnAbsoluteFolder)
+{
+    PM_TAB *page = filePage(open("Alpha"));
+    ASSERT_NE(page, nullptr);
+    chooseType(page, QStringLiteral("*.TXT"));
+    click(page, itemNamed(page, QStringLiteral("brief.txt")));
+    page->setPFAD(QStringLiteral("TEXTE/"));
+    page->CREATELISTVIEWITEMS();
+    EXPECT_TRUE(names(page->ui.LV_DATEIEN).isEmpty());
+    page->PB_NEU();
+    page->PB_LOESCHEN();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_EQ(folderEntries().size(), 6);
 }
 
 // Uses the real starter with a script that writes its working directory and each argument in
@@ -103,6 +155,8 @@
     writeText(root + "xdg/data/applications/schreiber.desktop",
               ("[Desktop Entry]\nType=Application\nExec=" + script + " %f \"a b\"\n").toUtf8().constData());
     qputenv("NOTIZ", note.toUtf8());
+    // Also unset when an assertion below ends the test early.
+    const auto unsetNote = qScopeGuard([] { qunsetenv("NOTIZ"); });
     PM_TAB *page = filePage(open("Alpha"));
     ASSERT_NE(page, nullptr);
     chooseType(page, QStringLiteral("*.TXT"));
@@ -116,13 +170,11 @@
     // The expected working directory is the canonical path, so a temporary folder reached through
     // a link still matches what pwd prints.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QDir(texts).canonicalPath() + QStringLiteral("\n[a b]\n"));
-    qunsetenv("NOTIZ");
-}
-
-// Nothing selected means no question at all. "Nein", the default, keeps the file. A file held in
-// use stays, and a warning follows the question. "Ja" erases only the selected file and clears the
-// selection. A selected file that has vanished from the folder is not offered.
-TEST_F(FilePagesTest, ErasingActsOnlyOnAListedSelectedFileAfterTheQuestion)
+}
+
+// Nothing selected means no question at all. "Nein", the default, keeps the file and its
+// selection.
+TEST_F(FilePagesTest, ErasingAsksOnlyForASelectedFileAndKeepsItOnNein)
 {
     PM_TAB *page = filePage(open("Alpha"));
     ASSERT_NE(page, nullptr);
@@ -147,17 +199,29 @@
     EXPECT_EQ(messages.entries()[0].defaultButton, platform::MessageAnswer::No);
     EXPECT_TRUE(QFile::exists(texts + "brief.txt"));
 
-    // A file in use stays, and the reason is told.
+    // The selection stays as well.
+    EXPECT_EQ(page->selectedFile(), "brief.txt");
+    EXPECT_EQ(folderEntries().size(), 6);
+}
+
+// A file in use stays, and a warning with the reason follows the question. Once the file is free,
+// the selection left by the failed attempt is enough to erase it.
+TEST_F(FilePagesTest, ErasingAFileInUseKeepsItAndTellsTheReason)
+{
+    PM_TAB *page = filePage(open("Alpha"));
+    ASSERT_NE(page, nullptr);
+    chooseType(page, QStringLiteral("*.TXT"));
+    click(page, itemNamed(page, QStringLiteral("brief.txt")));
     {
         // The file is opened and marked in use through the platform's lock, so that erasing it
-        // fails while the descriptor stays open.
+        // fails while the descriptor stays open, which is until the end of this block.
         const int fd = ::open(platform::nativePath(texts + "brief.txt").constData(), O_RDWR);
         ASSERT_GE(fd, 0);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         ASSERT_TRUE(platform::holdInUse(fd, false));
         messages.clear();
         messages.answer(platform::MessageAnswer::Yes);
         page->PB_LOESCHEN();
-        ::close(fd);
         // Two messages: the question, then a warning that names the file and adds a reason after
         // the fixed head.
         ASSERT_EQ(messages.entries().size(), 2);
@@ -170,6 +234,23 @@
         EXPECT_EQ(page->selectedFile(), "brief.txt");
     }
 
+    // Free again, the file is erased without another click.
+    messages.clear();
+    messages.answer(platform::MessageAnswer::Yes);
+    page->PB_LOESCHEN();
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_FALSE(QFile::exists(texts + "brief.txt"));
+}
+
+// "Ja" erases only the file clicked last and clears the selection.
+TEST_F(FilePagesTest, ErasingOnJaTakesOnlyTheFileClickedLast)
+{
+    PM_TAB *page = filePage(open("Alpha"));
+    ASSERT_NE(page, nullptr);
+    chooseType(page, QStringLiteral("*.TXT"));
+    click(page, itemNamed(page, QStringLiteral("Notiz.TXT")));
+    click(page, itemNamed(page, QStringLiteral("brief.txt")));
+
     // "Ja" erases exactly that file; the selection and "Öffnen" go with it.
     messages.clear();
     messages.answer(platform::MessageAnswer::Yes);
@@ -184,8 +265,32 @@
     // With the selection gone, a further erase asks nothing.
     page->PB_LOESCHEN();
     EXPECT_TRUE(messages.entries().isEmpty());
-
-    // A selected file that vanished is no longer offered.
+}
+
+// "Ja" to the context menu's question erases the selected file in the same way.
+TEST_F(FilePagesTest, ErasingFromTheContextMenuTakesTheSelectedFile)
+{
+    PM_TAB *page = filePage(open("Alpha"));
+    ASSERT_NE(page, nullptr);
+    vandrel::PM_MENU *menu = page->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseType(page, QStringLiteral("*.TXT"));
+    click(page, itemNamed(page, QStringLiteral("Notiz.TXT")));
+    messages.answer(platform::MessageAnswer::Yes);
+    menu->RunCommand(vandrel::PM_MENU::kLoeschen);
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].text, "Wollen Sie die Datei\r\n" + texts + "Notiz.TXT\r\nwirklich löschen?");
+    EXPECT_EQ(names(page->ui.LV_DATEIEN), QStringList({"brief.txt"}));
+    EXPECT_EQ(page->SELECTEDITEM(), nullptr);
+    EXPECT_EQ(folderEntries().size(), 5);
+}
+
+// A selected file that vanished is no longer offered, and no other listed file takes its place.
+TEST_F(FilePagesTest, ErasingDoesNotOfferASelectedFileThatVanished)
+{
+    PM_TAB *page = filePage(open("Alpha"));
+    ASSERT_NE(page, nullptr);
+    chooseType(page, QStringLiteral("*.TXT"));
     click(page, itemNamed(page, QStringLiteral("Notiz.TXT")));
     QFile::remove(texts + "Notiz.TXT");
     // After the rescan the vanished file is no longer listed, so its selection is not offered for
